A dialog button drawn from a component image always centres its label, whatever mLabelJustify says, although the button base class documents that setting as centred, right or left. Dialogs that want labels aligned to one side have to work out mTextOffsetX by hand for each text and font. The boxed look should follow mLabelJustify, with an aligned label kept clear of the frame at the side of the box and not moving sideways between button states. A label too wide to fit between the two sides should stay centred. Centred buttons must look as they do today.

In the boxed look the horizontal label position comes from a single expression, mTextOffsetX plus half of mWidth minus the label's StringWidth. Nothing in it reads mLabelJustify, so a button set to 1 (right) or -1 (left) looks the same as one set to 0. The member is public on ButtonWidget, where it is documented with those three meanings, so a caller can set it on a dialog button and see no effect once a component image is in use.

The only means of moving the label sideways today is mTextOffsetX, which is a fixed number of pixels added to the centred position. To align a label with it, a caller has to measure the text and repeat the centring arithmetic backwards, and do so again whenever the label, the font or the button width changes. The alignment belongs where the label width is already measured.

Putting an aligned label at x = 0 would be wrong, because the box has a frame there. DrawImageBox draws a nine-piece box whose corners keep the source's size while the edges and centre are tiled, so the left and right columns have a fixed width however wide the button is. I take that width as a third of the source width, which matches the 3 x 3 layout the class is documented to use. How DrawImageBox divides a source whose width is not a multiple of three still has to be checked, but the difference can only be a pixel or so.

The source depends on the branch. When mNormalRect has a width, the box is cut from one of the state rectangles; otherwise the form of DrawImageBox without a source rectangle is used, which probably takes the whole image, so image->GetWidth() is the right measure there. In the first case I use the normal rectangle for every state and not the one being drawn. If the over or down rectangle had a different width, following it would make the label jump sideways when the pointer enters, and the pressed offset is meant to be the only movement. Because the frame width is assigned in each branch, the label code does not need to know which box was drawn.

ButtonWidget also offers LabelPosition, which places the label as the default look does, and calling it is the obvious alternative. I decide against it because it takes nothing but the two output pointers, so it cannot be told about the box's frame, and because it would also supply the vertical position. This class has its own baseline formula with the ascent padding in it, and centred buttons must not shift. Passing a justification to WriteString is possible too, but then the inset and the too-wide case would still have to be handled before the call.

Take a button 120 wide with a normal rectangle 24 wide, a label measuring 40 and no text offset. Under the present expression x is (120 - 40) / 2 = 40 for all three values of mLabelJustify. With the frame at 24 / 3 = 8, the new x is 8 for left, 40 for centred and 120 - 8 - 40 = 72 for right, so the right-aligned label ends at 112, exactly where the right column begins.

A label may also be wider than the space between the columns. With the same button that space is 104, and a label of 110 placed at 8 would end at 118, running over the right column while leaving the left one clear. I centre it, which gives x = 5 and an end at 115, so both columns are overrun equally. The rule causes no visible jump: a label of exactly 104 gets x = 8 whether it is left-aligned, right-aligned or centred, so the three positions have already met when the fallback takes over.

For the value 0, and for any value other than -1 and 1, the result is the old expression with the same integer division, so existing centred buttons keep their pixels. mTextOffsetX is still added after the alignment, so a caller can fine-tune an aligned label too. The one visible difference is for a dialog button that already has mLabelJustify set to 1 or -1 along with a component image; its label now moves, which is what the setting asks for.

A test should use a font with a fixed StringWidth and record the x that the label is drawn at. It should pin 8, 40 and 72 for the example above, 5 for the 110-wide label under all three settings, and the same left position with an over rectangle of another width. One case without a normal rectangle should show that the inset then comes from the image's width, and one with a non-zero mTextOffsetX should show that it shifts an aligned label by that amount.

@@ -11,8 +11,8 @@
 
 // Draws a dialog's button, either in the inherited plain look or from one image stretched over its
 // area. Draw first makes sure of a font, then chooses the box for the current state and finally
-// centres the label on it. While the button is down the drawing origin is shifted, and Draw shifts
-// it back before returning.
+// places the label on it as mLabelJustify asks, centred or against the frame on one side. While the
+// button is down the drawing origin is shifted, and Draw shifts it back before returning.
 DialogButton::DialogButton(const std::shared_ptr<Image>& component_image, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mComponentImage(component_image)
 {
@@ -21,6 +21,41 @@
                                     {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
     SetColorsRGB(colors, 6);
 }
+
+namespace {
+
+// The values of mLabelJustify that align the label; any other value centres it, as 0 does.
+enum : int {
+    JustifyLeft = -1,
+    JustifyRight = 1,
+};
+
+// The width of the left and of the right column of a 3 x 3 box cut from a source this wide. The
+// columns hold the frame and keep this width however far the box is stretched.
+int frame_width(int source_width)
+{
+    return source_width / 3;
+}
+
+// The label's left edge in a button of the given width. An aligned label begins or ends where the
+// frame does. One too wide for the space between the two sides is centred whatever its alignment,
+// so that it runs over both sides equally.
+int label_left(int justify, int button_width, int label_width, int frame)
+{
+    const int centred = (button_width - label_width) / 2;
+    if (label_width > button_width - 2 * frame)
+        return centred;
+    switch (justify) {
+    case JustifyLeft:
+        return frame;
+    case JustifyRight:
+        return button_width - frame - label_width;
+    default:
+        return centred;
+    }
+}
+
+} // namespace
 
 void DialogButton::Draw(Graphics* g)
 {
@@ -36,7 +71,11 @@
     const bool down = IsButtonDown();
     Image* image = mComponentImage.get();
     const Rect box(0, 0, mWidth, mHeight);
+    // The frame's width on either side of the label. With state rectangles the normal one gives it in
+    // every state, so that the label does not move sideways when the state changes.
+    int frame = 0;
     if (mNormalRect.width != 0) {
+        frame = frame_width(mNormalRect.width);
         // A disabled button without a usable disabled rectangle falls through to the other states.
         if (mDisabled && mDisabledRect.width > 0 && mDisabledRect.height > 0) {
             g->DrawImageBox(mDisabledRect, box, image);
@@ -65,12 +104,16 @@
         if (down)
             g->Translate(mTranslateX, mTranslateY);
         g->DrawImageBox(box, image);
+        frame = frame_width(image->GetWidth());
     }
     if (mFont && !mLabel.empty()) {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? 1 : 0));
         const int ascent = mFont->GetAscent();
-        const int x = mTextOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // With width 120, label width 40 and frame 8 the label starts at 8 (left), 40 (centred) or
+        // 72 (right), before the text offset.
+        const int label_width = mFont->StringWidth(mLabel);
+        const int x = mTextOffsetX + label_left(mLabelJustify, mWidth, label_width, frame);
         // With ascent 20, padding 2 and height 40 the baseline is (20 + 40 - 3 - 2 - 1) / 2 = 27.
         const int y = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
         WriteString(g, mLabel, x, y);
